On a path that shifts the audio, such as a mistuned single-sideband radio, the header search assumes bits shorter or longer than any sender's clock can make. It should stay within the bit lengths the clock allows, so that the start of the data is found more reliably.

The header search takes its bit length straight from `lead.carrier.BitSamples()`, which is right only when the carrier is off because the sender's clock is off. `kMaxClockOffset` limits that cause to 0.6 percent, about 6 Hz at 1000 Hz. The decoder accepts carriers much further off, because a single-sideband path may move every audio frequency by up to 25 Hz. Such a path moves the carrier but not the bit clock, so `headerT` then describes bits that no sender produces.

With a lead-in at 1020 Hz and a sender on its nominal clock, the real bit is 32 samples long, but the present line gives about 31.37. Over the 32 header bits that adds up to about 20 samples, well over half a bit, and the search has to spread this error across the header. With the length limited to the clock's range, `headerT` becomes about 31.81 and the accumulated error falls to about 6 samples. A lead-in at 1004 Hz gives about 31.87 both before and after, because that value already lies within the range.

I clamp rather than switch to `kNominalBitSamples` once the carrier leaves the range. A switch would make the length jump at the limit, where a fast sender and a small measurement error in the lead-in could land on either side. The clamp is continuous there. When the carrier's suggestion is outside the range, the nearest limit is also closer to any bit length the clock can really make, so the assumed length does not get worse. `kLongestBitSamples` already gives the upper limit, so only the matching lower one is missing.

`DecodeOutcome` reports the data start, the header mismatches and, for `CutOff`, the bits heard. These probably all depend on `headerT`, so on shifted paths they can change slightly, and a packet that gave `NoSync` may now decode. A test should cover carriers shifted both up and down with a nominal bit clock, and check that the reported data start is close to the true one. A second case with only a clock offset inside the limit should give the same result as today.

@@ -20,10 +20,18 @@
 constexpr double kSearchAfterSamples = 0.010 * kWorkRate;
 // Lead-in samples left out before the detector's tone end, where data may already have begun.
 constexpr double kLeadInEndGuardSamples = 0.050 * kWorkRate;
-// The longest bit the sender's clock can make, and the share by which the edge fit may still
-// stretch the packet beyond the clock search's estimate of it.
+// The shortest and the longest bit the sender's clock can make, and the share by which the edge
+// fit may still stretch the packet beyond the clock search's estimate of it.
+constexpr double kShortestBitSamples = kNominalBitSamples * (1 - kMaxClockOffset);
 constexpr double kLongestBitSamples = kNominalBitSamples * (1 + kMaxClockOffset);
 constexpr double kTimingSlack = 0.0005;
+
+// The bit length to look for the header with: what the carrier suggests, held to what the
+// sender's clock can make. A carrier further off than that has been moved by a path that shifts
+// the audio, and such a path leaves the bits their length.
+double HeaderBitSamples(const CarrierModel& carrier) {
+    return std::clamp(carrier.BitSamples(), kShortestBitSamples, kLongestBitSamples);
+}
 
 }  // namespace
 
@@ -53,8 +61,9 @@
         return out;
     }
 
-    // Find the start of the data by the header, with the bit length the carrier suggests.
-    const double headerT = lead.carrier.BitSamples();
+    // Find the start of the data by the header, with the bit length the carrier suggests as far
+    // as the sender's clock can account for it.
+    const double headerT = HeaderBitSamples(lead.carrier);
     const double searchFrom = std::max(leadFrom + kNominalBitSamples * kLeadInTemplateBits,
                                        toneEnd - kSearchBeforeSamples);
     const double searchTo =
